The tests of ParticleT's force push cover only motion along z, and the NaN-force test compares only Px, Z and the lifetime. A mistake in the transverse part of the push would go unnoticed. Cover a force across the initial momentum, and compare every position and momentum component after a refused push.

The convergence test starts a particle with momentum P0 along z and pushes it with a force that is also along z. Px, Py, X and Y therefore stay at zero throughout. In ParticleT::apply_force, the x and y accelerations and two of the three terms of the product V . F contribute nothing there, so an error in them would pass. The NaN test has a similar gap: it starts from momentum (1, 2, 3) with the force {nan_, 1.0, 1.0}, but it never looks at Py, Pz, X or Y.

I want a second case with a closed solution, so that it can use the same convergence argument. A constant force perpendicular to the initial momentum has one. With E0 = hypot(m, P0) and impulse P = F T / 1000, the displacement along the force is 1000/F (hypot(E0, P) - E0), and the displacement along z is 1000 P0/F asinh(P / E0). Pointing the force along (0.6, 0.8, 0) exercises x and y with different weights, so swapped components would show too. A general oblique force would need a longer formula and would add little. I keep this case separate from the longitudinal one, so that a failure says which part of the push is wrong.

The two step sizes are compared through the length of the whole position error, not axis by axis. Along z the second-order term nearly cancels between start and end, so the z error alone would not fall by a clean factor of 4. The error along the force dominates the total, and its ratio is close to 4. For m = 0.511, P0 = 2, F = 50 and T = 200, the impulse is 10 MeV/c, and I estimate a total error of about 0.064 mm at dt = 4. A bound of 0.1 fits that. If the acceleration lost its V . F term, the error would be a few millimetres and would fall only by about 2, so both checks would catch it. The longitudinal case would still not see such a mistake in x or y.

For the NaN case, suppose a refused push still added the y impulse over dt = 10. Py would go from 2 to 2.01, and the present checks on Px, Z and lifetime would accept that. Comparing Py, Pz, X and Y with the saved copy rejects it. The push returns before touching any field when the first force component is NaN, so exact equality is the right check.

@@ -61,12 +61,37 @@
     EXPECT_NEAR(e1 / e2, 4.0, 0.5); // global error of a second-order step: dt^2
 }
 
+// The same for a force across the initial momentum, with x and y components.
+TEST(ParticleT, TransverseForcePushConvergesToExactMotion) {
+    const double m = 0.511, P0 = 2.0, F = 50.0, T = 200.0; // F in MeV/m along (0.6, 0.8, 0)
+    auto error_after = [&](double dt) {
+        ParticleT p = moving(m, 0.0, 0.0, P0);
+        const double f[3] = {0.6 * F, 0.8 * F, 0.0};
+        for (int k = 0; k < int(std::lround(T / dt)); ++k)
+            EXPECT_TRUE(p.apply_force(f, dt));
+        // Exact, with P = F t / 1000: r(t) = 1000/F (hypot(E0, P) - E0) along
+        // the force, z(t) = 1000 P0/F asinh(P / E0).
+        const double E0 = std::hypot(m, P0), P = F * T / 1000.0;
+        const double r = 1000.0 / F * (std::hypot(E0, P) - E0), z = 1000.0 * P0 / F * std::asinh(P / E0);
+        EXPECT_NEAR(p.Px, 0.6 * P, 1e-12);
+        EXPECT_NEAR(p.Py, 0.8 * P, 1e-12);
+        return norm(p.X - 0.6 * r, p.Y - 0.8 * r, p.Z - z);
+    };
+    const double e1 = error_after(4.0), e2 = error_after(2.0);
+    EXPECT_LT(e1, 0.1);
+    EXPECT_NEAR(e1 / e2, 4.0, 0.5);
+}
+
 TEST(ParticleT, NaNForceChangesNothing) {
     ParticleT p = moving(1.0, 1.0, 2.0, 3.0);
     const ParticleT before = p;
     const double f[3] = {nan_, 1.0, 1.0};
     EXPECT_FALSE(p.apply_force(f, 10.0));
     EXPECT_EQ(p.Px, before.Px);
+    EXPECT_EQ(p.Py, before.Py);
+    EXPECT_EQ(p.Pz, before.Pz);
+    EXPECT_EQ(p.X, before.X);
+    EXPECT_EQ(p.Y, before.Y);
     EXPECT_EQ(p.Z, before.Z);
     EXPECT_EQ(p.lifetime, before.lifetime);
 }
